LoadWavMemory states the same facts about a WAV file in several places. The two-byte sample size is a bare 2 in four expressions, the frame size is worked out twice, and the start of the samples is held both as a pointer and as an offset. The message for a chunk that overruns the file is also built in two near-identical branches. Anyone changing one copy has to find the others. State each of these facts once, so that the decoder is easier to follow. Accepted files, decoded samples, error texts and byte offsets must stay as they are.

LoadWavMemory checks the RIFF/WAVE header, walks the chunks and then turns the data chunk into floats. The logic is sound, and I am not looking for a wrong result. The trouble is that several facts are written more than once, and nothing ties the copies together. The block align test uses channels * 2, frameBytes is later computed as channels times 2 again, the resize divides pcmBytes by 2, and the decode loop steps by i * 2. All four mean the size of one 16-bit sample.

The state carried across the loop has the same problem. haveFmt records that a fmt chunk has passed its checks, although the frame size that such a chunk establishes would say the same thing. pcm and pcmOffset describe one position, since pcm is bytes + body and pcmOffset is body. bits is declared outside the loop, yet it is read and tested only inside the fmt branch. A reader has to confirm each of these relations before trusting a change to the function.

I give the sample size a name, kSampleBytes, and compute frameBytes once, in the fmt branch, just before the block align comparison. That comparison then uses frameBytes directly, and so does the later frame count. frameBytes starts at 0 and can replace haveFmt: by the time it is assigned, channels has been checked to be 1 or 2, so the value is 2 or 4. If the block align test then fails, the function returns, so a rejected chunk never leaves a frame size behind for later code. The variable that guards the data branch is now also the divisor, so the guard and the division cannot drift apart.

The check that the data holds whole frames moves into the data branch, after the test for a missing fmt chunk. Today it runs after the loop, but the data branch breaks immediately, and both tests in between pass when a data chunk has been accepted. No other error can therefore overtake it, and none is newly hidden by it. In the data branch, body is the offset the message needs and chunkSize is the byte count, so pcmOffset has no remaining use. pcm and pcmBytes stay, because the decoding after the loop reads them.

Take a stereo file with a 16-byte fmt chunk right after the 12-byte header, followed by a data chunk of 10 bytes that is fully present. The data chunk header is at 36 and its body at 44. The present lines leave the loop, compute a frame size of 4, find that 10 % 4 is 2 and report byte 44 with "data chunk of 10 bytes is not a whole number of 4-byte frames". The new lines reach the same remainder inside the branch and report the same offset and text. With 12 bytes of data, both versions give 3 frames and 6 floats.

The overrun check has two returns that differ only in how they name the chunk and in the "(truncated file)" ending. I build the name first and share the rest of the sentence. For a data chunk that claims 100 bytes when 40 remain, both versions say "data chunk claims 100 bytes but only 40 remain (truncated file)". For a LIST chunk with the same numbers, both say "chunk 'LIST' claims 100 bytes but only 40 remain". The id is still built with an explicit length of 4, so an id containing a zero byte is not cut short.

The four tag comparisons each spell out memcmp, a length of 4 and a comparison with 0. A small HasTag makes them read as questions about the file. In the fmt branch, a local fmt pointer replaces the repeated bytes + body, so the numbers that remain are the field offsets within the chunk. The error offsets keep using body, because they have to be positions in the file.

I considered moving the whole fmt branch into its own function. Its failures report a mixture of offsets, some at pos and others at body plus a field position, and they all go through the fail lambda, which returns a null clip. A separate function would need that lambda passed in, or a second way to carry an offset and a reason back. That adds more machinery than it removes, so the branch stays where it is.

Callers should notice nothing. The signature does not change, and the WAV tests call LoadWavMemory directly with bytes in memory, so they exercise these paths without needing a file.

The tests worth having pin exact error strings rather than just a null result. The useful cases are the 10-byte stereo chunk, an overrunning data chunk, an overrunning chunk of another kind, a data chunk placed before fmt, and a block align that disagrees with the channel count. An empty data chunk after a valid fmt chunk is also worth a case: 0 % frameBytes is 0 and pcm is not null, so it should still give a clip with 0 frames. I still have to check which of these the existing tests already cover.

@@ -74,6 +74,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+constexpr size_t kSampleBytes = 2;  // only 16-bit samples are accepted
+
+// RIFF tags are four characters with no terminator, so exactly four bytes are compared.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 }  // namespace
 
@@ -86,14 +90,14 @@
     return nullptr;
   };
   if (size < 12) return fail(0, Str("file is ", size, " bytes, too short for a WAV header"));
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-    return fail(0, "not a RIFF/WAVE file");
-
-  bool haveFmt = false;
-  uint16_t channels = 0, bits = 0;
+  if (!HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) return fail(0, "not a RIFF/WAVE file");
+
+  // Set by the fmt chunk. frameBytes is 0 until one has been accepted, and 2 or 4 from then on.
+  size_t frameBytes = 0;
+  uint16_t channels = 0;
   uint32_t rate = 0;
   const uint8_t* pcm = nullptr;
-  size_t pcmBytes = 0, pcmOffset = 0;
+  size_t pcmBytes = 0;
 
   // A RIFF size that disagrees with the file is common in the wild (streamed
   // writers leave it 0); the chunk walk is bounded by the real size instead.
@@ -103,68 +107,67 @@
     const uint8_t* chunk = bytes + pos;
     const uint32_t chunkSize = U32(chunk + 4);
     const size_t body = pos + 8;
-    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    const bool isData = HasTag(chunk, "data");
     // The loop condition guarantees body <= size, so the subtraction can't wrap. Past this check
     // the whole chunk body is inside the buffer.
     if (chunkSize > size - body) {
-      if (!isData)
-        return fail(pos, Str("chunk '", std::string(reinterpret_cast<const char*>(chunk), 4), "' claims ", chunkSize,
-                             " bytes but only ", size - body, " remain"));
-      return fail(pos, Str("data chunk claims ", chunkSize, " bytes but only ", size - body, " remain (truncated file)"));
+      const std::string what =
+          isData ? "data chunk" : Str("chunk '", std::string(reinterpret_cast<const char*>(chunk), 4), "'");
+      return fail(pos, Str(what, " claims ", chunkSize, " bytes but only ", size - body, " remain",
+                           isData ? " (truncated file)" : ""));
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       if (chunkSize < 16) return fail(pos, Str("fmt chunk is ", chunkSize, " bytes, needs at least 16"));
-      uint16_t format = U16(bytes + body);
-      channels = U16(bytes + body + 2);
-      rate = U32(bytes + body + 4);
-      const uint16_t blockAlign = U16(bytes + body + 12);
-      bits = U16(bytes + body + 14);
+      const uint8_t* fmt = bytes + body;
+      uint16_t format = U16(fmt);
+      channels = U16(fmt + 2);
+      rate = U32(fmt + 4);
+      const uint16_t blockAlign = U16(fmt + 12);
+      const uint16_t bits = U16(fmt + 14);
       if (format == kFormatExtensible) {
         if (chunkSize < 40) return fail(pos, "extensible fmt chunk is too short");
         // The outer tag only says "extensible", so the real format comes from here and then passes
         // the same PCM check as a plain fmt chunk.
-        format = U16(bytes + body + 24);  // first two bytes of the sub-format GUID
+        format = U16(fmt + 24);  // first two bytes of the sub-format GUID
       }
       if (format != kFormatPcm) return fail(body, Str("sample format ", format, " is not PCM (1)"));
       if (bits != 16) return fail(body + 14, Str(bits, "-bit samples; only 16-bit PCM is supported"));
       if (channels != 1 && channels != 2) return fail(body + 2, Str(channels, " channels; only mono or stereo"));
       if (rate < kMinRate || rate > kMaxRate)
         return fail(body + 4, Str("sample rate ", rate, " Hz is outside ", kMinRate, "..", kMaxRate));
-      if (blockAlign != channels * 2)
+      frameBytes = channels * kSampleBytes;
+      if (blockAlign != frameBytes)
         return fail(body + 12, Str("block align ", blockAlign, " does not match ", channels, " channels of 16 bits"));
-      haveFmt = true;
     } else if (isData) {
       // The samples can't be interpreted without the channel count and rate, so the order matters.
       // The walk stops at the first data chunk and ignores what follows it.
-      if (!haveFmt) return fail(pos, "data chunk before the fmt chunk");
+      if (frameBytes == 0) return fail(pos, "data chunk before the fmt chunk");
+      // Without this, a stereo data chunk of 10 bytes would give 2 frames but 5 values, breaking the
+      // rule that data_ holds samples_ * channels_ floats.
+      if (chunkSize % frameBytes != 0)
+        return fail(body, Str("data chunk of ", chunkSize, " bytes is not a whole number of ", frameBytes,
+                              "-byte frames"));
       pcm = bytes + body;
       pcmBytes = chunkSize;
-      pcmOffset = body;
       break;
     }
     // Skipping the pad byte keeps the next header aligned with the file: a 5-byte chunk at 12 has
     // its body at 20, and the next chunk starts at 26, not 25.
     pos = body + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
   }
-  if (!haveFmt) return fail(pos, "no fmt chunk");
+  if (frameBytes == 0) return fail(pos, "no fmt chunk");
   if (!pcm) return fail(pos, "no data chunk");
-  const size_t frameBytes = static_cast<size_t>(channels) * 2;
-  // Without this, a stereo data chunk of 10 bytes would give 2 frames but 5 values, breaking the
-  // rule that data_ holds samples_ * channels_ floats.
-  if (pcmBytes % frameBytes != 0)
-    return fail(pcmOffset, Str("data chunk of ", pcmBytes, " bytes is not a whole number of ", frameBytes,
-                               "-byte frames"));
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::filesystem::path(displayName).stem().string();
   clip->samples_ = static_cast<int>(pcmBytes / frameBytes);
   clip->channels_ = channels;
   clip->frequency_ = static_cast<int>(rate);
-  clip->data_.resize(pcmBytes / 2);
+  clip->data_.resize(pcmBytes / kSampleBytes);
   // The cast to int16_t restores the sign. Dividing by 32768 maps -32768 to exactly -1.0 and 32767
   // to just under 1.0.
   for (size_t i = 0; i < clip->data_.size(); ++i)
-    clip->data_[i] = static_cast<int16_t>(U16(pcm + i * 2)) / 32768.0f;
+    clip->data_[i] = static_cast<int16_t>(U16(pcm + i * kSampleBytes)) / 32768.0f;
   return clip;
 }
 
